Buttons and text fields can react to a pointer press that was never theirs. If a click handler shows or hides widgets, the same input pass can go on to the widgets just shown, so one quick tap can also click a pop-up's button, while a neighbouring widget can miss the frame. A button hidden while held, or left outside the pause panel, keeps its old press and can click on a later release that began elsewhere. A field keeps its focus in the same situations. A click or typed character should go to a widget only on the strength of a press it really received.

The second walk in ProcessOverlayInput goes over the scene's own widget list by index and reads widgets.size() again on every turn. Its comment gives the reason: a click handler may switch widgets on or off. Indexing does keep the loop from holding a broken iterator, but it does not settle which widgets belong to this frame's pass. Button::OnLiveChanged calls Track, which calls AddInputWidget or RemoveInputWidget at once, so the list can change in the middle of the walk.

Growth is the worse case. AddInputWidget probably appends, so a button shown by a handler lands at an index the loop has yet to reach, and it then sees the same input state. The button branch sets pressed from Under whenever PointerDown is true, and the comment after it says that a tap which goes down and up within one frame should click. Those two facts together let one tap click two buttons, one of which was not on screen when the finger came down.

Take a button 400 wide at x 540 whose handler shows a pop-up with another button in the same place, and a tap at reference x 600 that begins and ends in one frame. Today the first button clicks, the pop-up's button joins the list, the loop reaches it, Under is true for it as well, and it probably clicks too. If the walk covers just the widgets that were live when it began, the second button is first looked at in the next frame. By then PointerDown no longer reports that press, so it stays unclicked.

Shrinkage is quieter. If RemoveInputWidget erases in place, which is probable, hiding the widget at index i moves its successor into slot i, and the increment steps over it. On a one-frame tap, a focused field in that slot misses the PointerDown that should take its focus away. A joystick there misses its Follow call for the frame.

The other half of the problem is state that outlives the moment it describes. The walk skips widgets outside `only` with a plain continue, and a widget that is switched off leaves the list altogether. In both cases pressed and focused keep their last values, although the pointer may have gone up and come down somewhere else in the meantime.

An example with the pause: a button is held, so pressed is true, and Escape pauses the game. During the pause the finger lifts and then goes down on the panel, Escape resumes play, and the finger lifts over the old button. Today neither pointer event of the pause reaches that button, so pressed is still true at the final release and the release most likely counts as a click. In the new code the paused frame in which the pointer goes up already sets pressed to false, so the final release finds no press to complete.

For the walk I copy the list after the placements have moved and iterate over the copy. Collecting the clicked buttons and calling Click after the loop would also keep click handlers from disturbing the walk. However, InputField has an onValueChanged callback that can switch widgets just as well, so that would solve half of it. The copy lives in a static vector that keeps its capacity, so a frame allocates only when the list outgrows what it has held before. The pointers should stay good for the length of the pass, because Scene::Destroy removes objects at the end of the frame. The IsActiveAndEnabled check stays in place, so a widget that a handler has just switched off is still passed over.

For widgets outside `only` I do not clear everything unconditionally. A player who holds a button, pauses and resumes without lifting the finger still has a genuine press, and dropping it would change a result that is right today. So the button forgets its press when the pointer goes down or up during the pause, and the field loses its focus when the pointer goes down. A pause without a new press leaves a focused field focused.

Switching off is different, because the widget leaves the list and gets no more pointer events until it returns. Button and InputField therefore clear pressed and focused in OnLiveChanged when live is false. I leave the values alone when live is true, so anything a scene builder sets beforehand survives. One visible consequence is that a field hidden while focused comes back unfocused and needs a new press. Another is that a joystick shown by a handler starts following in the next frame.

Tests should pin down the one-frame tap that opens a pop-up under the pointer, expecting exactly one click. They should also cover a focused field listed right after a button that hides itself, a button hidden while held and shown again before a foreign release, and the pause sequence above. A press held straight through a pause and released over its button should still click, which guards against clearing too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Routes a frame's pointer and keyboard input to the widgets registered with the scene, and offers
  * clicks and text entry by object name. Widgets join and leave the scene's list through their
- * OnLiveChanged overrides. The input pass walks that list twice: placements move first, then
- * joysticks, buttons and fields react to the same input state.
+ * OnLiveChanged overrides. The input pass moves the placements first; then the joysticks, buttons
+ * and fields that are live at that moment react to the same input state. A button's press and a
+ * field's focus end when the widget is switched off or the pointer goes down out of its reach.
  */
 #include "engine/ui/Overlay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -28,6 +30,15 @@
     ScreenToReference(x, y, widget.rect, w, h, rx, ry);
     return std::fabs(rx - p.x) <= widget.rect.width * 0.5f && std::fabs(ry - p.y) <= widget.rect.height * 0.5f;
 }
+// For a widget that may take no input now: the pointer's presses and releases belong to others, so
+// they end what it remembers of its own. A press held all the while stays with its button.
+void NotePointerElsewhere(Component& c, const InputState& in) {
+    if (auto* b = dynamic_cast<Button*>(&c)) {
+        if (in.PointerDown() || in.PointerUp()) b->pressed = false;
+    } else if (auto* f = dynamic_cast<InputField*>(&c)) {
+        if (in.PointerDown()) f->focused = false;
+    }
+}
 // An object counts as inside itself, so `only` may carry a widget too.
 bool Inside(const SceneObject& object, const SceneObject& root) {
     for (const SceneObject* o = &object; o; o = o->transform().Parent())
@@ -43,17 +54,27 @@
     // Placements first, so this frame's presses meet the widgets where they are drawn.
     for (std::size_t i = 0; i < widgets.size(); ++i)
         if (auto* placement = dynamic_cast<ScreenPlacement*>(widgets[i])) placement->Apply(w, h);
-    // Index loop: a click handler may switch widgets on or off.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        Component* c = widgets[i];
+    // A handler may switch widgets on or off, which changes the scene's list at once. The walk goes
+    // over a copy: a widget shown by a click waits for the next frame, so the same tap cannot click
+    // it too, and hiding one does not make the walk step over its neighbour. Objects are destroyed
+    // at the end of the frame, so the copied pointers hold. Static, to keep its memory.
+    static std::vector<Component*> reacting;
+    reacting.assign(widgets.begin(), widgets.end());
+    for (std::size_t i = 0; i < reacting.size(); ++i) {
+        Component* c = reacting[i];
         {
+            // Switched off by a handler earlier in this walk.
             if (!c->IsActiveAndEnabled()) continue;
-            if (only && !Inside(c->Object(), *only)) continue;
+            if (only && !Inside(c->Object(), *only)) {
+                NotePointerElsewhere(*c, in);
+                continue;
+            }
             if (auto* j = dynamic_cast<Joystick*>(c)) {
                 j->Follow(w, h);
             } else if (auto* b = dynamic_cast<Button*>(c)) {
                 // The press is remembered by the button it began on. Sliding off and back before
-                // the release still clicks, but a press begun elsewhere does not.
+                // the release still clicks, but a press begun elsewhere does not, even if it began
+                // while this button was switched off or outside `only`.
                 if (in.PointerDown()) b->pressed = Under(*b, x, y, w, h);
                 // Tested apart from the press, so a tap that goes down and up within one frame
                 // still clicks.
@@ -107,8 +128,16 @@
         c.GetScene().RemoveInputWidget(&c);
 }
 }  // namespace
-void Button::OnLiveChanged(bool live) { Track(*this, live); }
-void InputField::OnLiveChanged(bool live) { Track(*this, live); }
+void Button::OnLiveChanged(bool live) {
+    Track(*this, live);
+    // Switched off, the button no longer hears of the release, so the press ends here.
+    if (!live) pressed = false;
+}
+void InputField::OnLiveChanged(bool live) {
+    Track(*this, live);
+    // Shown again, the field waits for a new press before it takes typed text.
+    if (!live) focused = false;
+}
 void Joystick::OnLiveChanged(bool live) { Track(*this, live); }
 void ScreenPlacement::OnLiveChanged(bool live) {
     Track(*this, live);
